The fake explorer platform can only record a run, pick a drawing and return a result. A test that needs something to happen while the explorer is open has to derive a platform of its own, as the exception case does. As a result, no case checks that settings changed during a run survive it, although saving them is why the document is destroyed after a run. Let a test say what happens during the run. Use that to check that changed settings reach the next run, and that they are saved when the run throws.

`FakePlatform::RunDialog` plays the whole explorer session in a few statements. It records "dialog" and the arguments, creates a `CTessel3Doc` from `settingsFile`, sets the pick and returns `dialogResult`. The document therefore exists from `RunDialog` until `DestroyDocument`, but nothing in the fake ever touches it. A test can configure what goes in and what comes out, but not what happens in between.

The exception case shows the cost. To throw from inside the run, it declares a local `ThrowingPlatform`, overrides `RunDialog`, calls the base version and throws. It then has to copy `settingsFile` from the fixture's platform, because the derived object is a second platform with an empty path. Most of that is scaffolding around a single `throw` statement.

The more important gap is in what the tests check. The interface comment on `PickerPlatform::DestroyDocument` says that destroying the document saves the explorer's settings, and `CTessel3Doc` is documented as loading its fields in the constructor and writing them back in the destructor. The cancel case asserts that the settings file exists afterwards, which a file full of defaults also satisfies. The exception case asserts the step order and `liveNodes`, and says nothing about settings.

I want a `std::function` member on `FakePlatform`, called `duringRun`, that takes the `PickerArguments` of the run and is empty by default. `RunDialog` calls it when it is set, after the document has been created and the pick has been made, and just before `dialogResult` is returned. At that point the fake is in the state of an open explorer: there is a document to change and a drawing chosen, and control has not yet gone back to `Orvex`.

The obvious alternative is to keep deriving, which the present code already supports. Deriving suits a platform that carries a good deal of state of its own, but it is heavy for a single action, and it always produces a second platform object that needs its settings path set. Another option is a pair of plain fields such as a sort value to store into the document. That would cover one scenario, and the next one would need another field. A callable covers both the throw and the settings change, and the tests can keep using the fixture's `platform`.

The position of the call matters. If it ran before the document was created, `platform.doc` would be null in the first run and the test would dereference a null pointer. If it ran before the pick, anything it did to the chosen drawing would be overwritten. An empty `std::function` must not be called, since that throws `std::bad_function_call`, so the call is guarded. With the guard, a test that leaves `duringRun` unset gets the same run as today, and so does any type that derives from `FakePlatform` and calls its `RunDialog`.

The new case makes two calls with a cancelled dialog. In the first run the callback sets `m_nSort` to 2 and `m_nSplitterSize` to 240. In the second run a different callback only copies the two fields into local variables. I choose these values because they are valid and differ from what an unset file gives: `m_nSort` is initialised to 0, and the header gives 100 for an unset splitter size. If the settings were lost between the runs, the second callback would probably read 0 and 100, and both expectations would fail. When they are saved and loaded, it reads 2 and 240.

Between the two calls I also expect `platform.Document()` to be null. Without that check, the first document could still be alive when the second run replaces it. In that case the values might be written late, or not in time for the new document to load them, and a failure would be harder to interpret. The step list for both calls is "dialog", "destroy", "focus", twice, which shows that each run goes through its full cycle.

The exception case keeps its checks: the `std::runtime_error` still leaves `Orvex`, the steps are still "dialog", "destroy", "focus", and `liveNodes` is still 0. It now uses the fixture's platform, and its callback sets `m_nSort` to 2 before throwing. Under the present lines nothing reads the file after the throw. Under the new ones, a fresh `CTessel3Doc` loaded from the same path must report 2. A document that was never destroyed would leave no saved value, and the fresh one would report 0.

`std::function` needs `<functional>`, so that header joins the standard includes. The comment on `RunDialog` says that the run sets the pick and returns, which is no longer the whole sequence, so it has to mention the callback. The description at the top of the file explains how `FakePlatform` handles the document, so it should name the new member too. No library code is involved, because both expectations rest on what the settings document already promises.

@@ -4,7 +4,8 @@
  * and calls `Orvex` with `FakePlatform`. It then checks four things: the events the host recorded
  * (prints and alerts, in order), the LISP result, the `PickerArguments` handed to `RunDialog`, and
  * the order of platform steps. `FakePlatform` builds a settings document in each `RunDialog` and
- * drops it in `DestroyDocument`, so the settings file lands in the fixture's temporary folder.
+ * drops it in `DestroyDocument`, so the settings file lands in the fixture's temporary folder. A test
+ * sets `duringRun` to act while that document is open, as the user of the explorer would.
  * `HostLackingOneOperation` nulls each host operation in turn and drives a whole load, call and
  * unload cycle through `DispatchEntryMessage`.
  */
@@ -29,6 +30,7 @@
 #include <filesystem>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -55,6 +57,9 @@
     std::unique_ptr<CTessel3Doc> doc;
     // Records "dialog", "destroy" and "focus" in call order. `StartShellPath` adds nothing here.
     std::vector<std::string> steps;
+    // What happens while the explorer is open: called by `RunDialog` with the run's arguments, once
+    // the document exists and the pick is set. Empty, the default, does nothing. It may throw.
+    std::function<void(const PickerArguments&)> duringRun;
 
     // Prefixes a fixed label path of 17 characters. The shell-path bound test relies on that exact
     // length.
@@ -71,13 +76,15 @@
         return path.find(':') == std::string::npos ? currentFolder + path : path;
     }
     // Each run makes a fresh document, which replaces any document left from an earlier run. It
-    // then sets the pick and returns `dialogResult`, so `Orvex` sees the pick only after the
-    // dialog returns.
+    // then sets the pick, calls `duringRun` when there is one and returns `dialogResult`, so
+    // `Orvex` sees the pick only after the dialog returns.
     int RunDialog(const PickerArguments& arguments) override {
         steps.push_back("dialog");
         handed.push_back(arguments);
         doc = std::make_unique<CTessel3Doc>(settingsFile.string());
         picked.Pick(pickFolder, pickName);
+        if (duringRun)
+            duringRun(arguments);
         return dialogResult;
     }
     CTessel3Doc* Document() override { return doc.get(); }
@@ -260,6 +267,31 @@
     EXPECT_EQ(host.result, "nil");
     EXPECT_EQ(platform.steps, (std::vector<std::string>{"dialog", "destroy", "focus"}));
     EXPECT_TRUE(fs::exists(platform.settingsFile)) << "the document saves the settings when destroyed";
+}
+
+// The first run changes two settings in its document; the second run's document is loaded with them.
+TEST_F(OrvexTest, SettingsChangedDuringARunAreThereInTheNextOne) {
+    // Neither value is what a missing settings file gives.
+    platform.duringRun = [this](const PickerArguments&) {
+        platform.doc->m_nSort = 2;
+        platform.doc->m_nSplitterSize = 240;
+    };
+    FiveArguments();
+    EXPECT_EQ(Orvex(platform), 1);
+    EXPECT_EQ(platform.Document(), nullptr) << "saved before the next run starts";
+
+    // The second run only reads.
+    int sort = -1, splitterSize = -1;
+    platform.duringRun = [this, &sort, &splitterSize](const PickerArguments&) {
+        sort = platform.doc->m_nSort;
+        splitterSize = platform.doc->m_nSplitterSize;
+    };
+    FiveArguments();
+    EXPECT_EQ(Orvex(platform), 1);
+    EXPECT_EQ(sort, 2);
+    EXPECT_EQ(splitterSize, 240);
+    EXPECT_EQ(platform.steps,
+              (std::vector<std::string>{"dialog", "destroy", "focus", "dialog", "destroy", "focus"}));
 }
 
 // With no parameter file in the picked folder, the layer, colour and command come back as empty
@@ -373,19 +405,18 @@
     EXPECT_EQ(platform.steps, (std::vector<std::string>{"dialog", "destroy", "focus"}));
 }
 
-// The exception leaves `Orvex`, yet destroy and focus still run in order, and the arguments are
-// released.
+// The exception leaves `Orvex`, yet destroy and focus still run in order, the settings changed before
+// it are saved, and the arguments are released.
 TEST_F(OrvexTest, AnExceptionOutOfTheRunStillDestroysTheDocumentAndGivesTheFocusBack) {
-    struct ThrowingPlatform : FakePlatform {
-        int RunDialog(const PickerArguments& arguments) override {
-            FakePlatform::RunDialog(arguments);
-            throw std::runtime_error("run failed");
-        }
-    } throwing;
-    throwing.settingsFile = platform.settingsFile;
-    FiveArguments();
-    EXPECT_THROW(Orvex(throwing), std::runtime_error);
-    EXPECT_EQ(throwing.steps, (std::vector<std::string>{"dialog", "destroy", "focus"}));
+    platform.duringRun = [this](const PickerArguments&) {
+        platform.doc->m_nSort = 2;
+        throw std::runtime_error("run failed");
+    };
+    FiveArguments();
+    EXPECT_THROW(Orvex(platform), std::runtime_error);
+    EXPECT_EQ(platform.steps, (std::vector<std::string>{"dialog", "destroy", "focus"}));
+    const CTessel3Doc saved(platform.settingsFile.string());
+    EXPECT_EQ(saved.m_nSort, 2) << "the settings are saved as after any other run";
     EXPECT_EQ(host.liveNodes, 0);
 }
 
